Several floating-number tests can pass without proving what they claim. The dropping of the oldest numbers from a full pool is checked only in builds that can count allocations. After a NaN rise, the test reads the first live number without knowing that one is left. A number that vanishes shortly before its lifetime ends goes unnoticed, and a write past the offered text capacity may show only under a sanitizer. Each of these should fail clearly when the behaviour breaks, and the pool checks should run in every build. No existing check may be lost or loosened.

The weakness here is in the tests and not in the engine. Each affected check looks right when read quickly, but it can succeed, or read something invalid, while the behaviour it names is broken. I want each of them to depend on the thing it describes, and I want them all to pass against the program as it stands.

The clearest case is the full-pool test. Its first statement skips the whole body when `AllocationCounter::Available()` is false. The counter works in the sanitized test build and reports itself unavailable elsewhere. The skip is right for `counter.Count()`, but the checks for "+5" at the front, "+132" at the back and the order of ids do not need a counter at all. In an ordinary build a pool that dropped the newest number instead of the oldest would only produce a skipped test.

I therefore separate the two concerns. One test overfills the pool, steps ten frames and checks what is left, with no skip. The other keeps the skip, runs one frame before counting starts, and then overfills and steps under the counter. Moving the skip further down a single test would not work well, because `GTEST_SKIP` would still report the whole test as skipped even though its pool checks had run. Both tests need the same loop, so it becomes a small static helper in the fixture, and the two cannot drift apart in how many numbers they show.

The allocation test still has to exercise a full pool, or its zero would mean less. It therefore also expects `numbers.Count()` to equal `kCapacity` after the ten frames. I keep fetching `Numbers()` before the counter is constructed, because the service is created on first use and that creation must not be counted. `Overfill` contains only the loop and the `Show` calls, with no assertions of its own, so the counted stretch does the same work as today.

With the pool test running everywhere, I also look between its two ends. Today only the front and the back are compared, so a number lost or swapped in the middle could go unnoticed. Values 0 to 4 give way, so index `i` must hold the value `i + 5`: index 1 holds 6 and index 127 holds 132. Each id must also be greater than the one before it. Both expectations follow from the list being kept oldest first and ids being given in showing order.

The NaN check has a subtler problem. It shows a Damage number, steps one frame and reads `Numbers().Live()[0]` without checking that the list still has an element. The Damage look is corrected in several fields, its lifetime among them, and the engine promises only that a corrected lifetime is at least one frame. The fixture steps 1/60 s per frame, so that single step may already use up the number's life. `Live()` is a span over a fixed pool, so index 0 of an empty span is out of bounds. In practice it would probably read the leftover slot, whose position is likely to be finite whether or not the rise was applied.

I cannot simply assert that the Damage number survives, because nothing promises that. Asserting a longer corrected lifetime would pin a detail that the engine leaves open. Instead I show a second number in the Heal style, with a look whose only fault is the NaN rise, so it keeps the default lifetime of one second. It starts at a height of 2, and after the step it must be at the back of the list with an age above zero and a height of exactly 2, since the rise is corrected to 0. The finiteness check stays, applied to whatever is live, so the Damage number is still covered when it is there.

The motion test has a gap in time. Its rows look at 0.25 s, 0.5 s and 0.75 s, and then fifteen frames pass before the count must be zero. If the number were removed at 0.8 s, each row would still match and the final count would still be zero. The test would pass although the lifetime was wrong by a fifth.

I add a row fourteen frames after the third one, which lands on frame 59, and leave a single frame for the end. At 59/60 s a linear rise of 2 gives a height of about 1.967. The fade runs from 0.5 s to 1 s, so alpha is (1 − 59/60) / 0.5, about 0.033. Both fit the existing tolerance of 1e-3. With the removal at 0.8 s, this row now fails, either because the list is empty or because the newest number is not the Heal one. The total is still sixty frames, so the final expectation is reached at the same moment as before.

The same loop calls `Live().back()` without first checking that anything is live, and `back()` on an empty span is undefined. An `ASSERT_GT` on the count straight after the step turns an early removal into an ordinary failure instead of an invalid read. It belongs inside the loop, because any of the steps could empty the list.

The last case is the short text buffer. `tiny` has three bytes and its whole size is passed, so a write beyond it lands outside the array, where an ordinary build may not notice. It is also uninitialised, so a missing terminator would make `std::string(tiny)` read on into whatever follows. I use a buffer of eight `#` marks and offer only its first three bytes. For 12345 the result must still be "+1" with length 2, and the text from the fourth byte on must still be "#####". The uncut "+12345" with its terminator needs seven bytes, so a formatter that ignored the capacity would overwrite some marks while staying inside the array, and the failure would be visible in any build.

What matters most in all this is that no expectation goes beyond what the engine promises. The exact corrected lifetime stays open, as does whether the Damage number outlives its first step. The existing expectations on text, height, alpha, order and allocations all remain, and the new ones only close the ways in which they could pass for the wrong reason.

@@ -34,6 +34,11 @@
 class FloatingNumbersTest : public EngineFixture {
 protected:
     FloatingNumbers& Numbers() { return FloatingNumbers::Current(); }
+    // Shows five more numbers than the pool holds, with the values 0 to kCapacity + 4.
+    static void Overfill() {
+        for (size_t i = 0; i < FloatingNumbers::kCapacity + 5; ++i)
+            FloatingNumbers::Show(static_cast<float>(i), {0, 0, 0}, FloatingNumberStyle::VerticalCut);
+    }
 };
 
 // Follows one number shown from inside a frame and one shown between frames. The first checks the
@@ -67,9 +72,17 @@
         int frames;
         float y, alpha;
     };
-    // Linear rise of 2 over 1 s; full until half-way, then fading to 0 at the end.
-    for (const Row row : {Row{15, 0.5f, 1.0f}, Row{15, 1.0f, 1.0f}, Row{15, 1.5f, 0.5f}}) {
+    // Linear rise of 2 over 1 s; full until half-way, then fading to 0 at the end. The last row
+    // stops one frame short of the end, at 59/60 s, where the number must still be there.
+    const Row rows[] = {
+        {15, 0.5f, 1.0f},
+        {15, 1.0f, 1.0f},
+        {15, 1.5f, 0.5f},
+        {14, 2.0f * 59.0f / 60.0f, 2.0f / 60.0f},
+    };
+    for (const Row& row : rows) {
         StepFrames(row.frames);
+        ASSERT_GT(Numbers().Count(), 0u);  // an empty list has no back() to read
         // Fetched again after each step, since ageing and removal may change the live list. The
         // newest number is at the back.
         const FloatingNumber& heal = Numbers().Live().back();
@@ -78,9 +91,9 @@
         EXPECT_NEAR(heal.alpha, row.alpha, 1e-3f);
         EXPECT_EQ(heal.color, look.color);
     }
-    // These frames complete the full second. The count of zero also requires the earlier Money
+    // One more frame completes the full second. The count of zero also requires the earlier Money
     // number to be gone.
-    StepFrames(15);
+    StepFrames(1);
     EXPECT_EQ(Numbers().Count(), 0u);
 }
 
@@ -108,11 +121,15 @@
         const size_t length = FormatFloatingNumber(c.value, *c.look, text, sizeof text);
         EXPECT_EQ(std::string(text, length), c.text) << c.value;
     }
-    char tiny[3];
+    // Only the first three bytes are offered. The marks behind them show a write past the capacity
+    // in every build, not just in a sanitized one.
+    char marked[] = "########";
+    constexpr size_t kOffered = 3;
     // Three bytes hold two characters and the terminator, so "+12345" is cut to "+1" and the
     // returned length is 2.
-    EXPECT_EQ(FormatFloatingNumber(12345, signedLook, tiny, sizeof tiny), 2u);  // cut, never past the buffer
-    EXPECT_EQ(std::string(tiny), "+1");
+    EXPECT_EQ(FormatFloatingNumber(12345, signedLook, marked, kOffered), 2u);  // cut, never past the capacity
+    EXPECT_EQ(std::string(marked), "+1");
+    EXPECT_EQ(std::string(marked + kOffered), "#####");
 }
 
 // A bad value and a bad position are both refused and leave nothing in the pool. Three refusals
@@ -141,30 +158,52 @@
     EXPECT_EQ(kept.decimals, 3);
     EXPECT_EQ(kept.rise, 0.0f);
     ASSERT_TRUE(FloatingNumbers::Show(1, {0, 0, 0}, FloatingNumberStyle::Damage));
+    // The corrected lifetime may be as short as one frame, so the Damage number may be gone after
+    // the step. A second number, whose look is wrong in its rise alone, must still be there.
+    FloatingNumberLook badRise;
+    badRise.rise = nan;
+    Numbers().SetLook(FloatingNumberStyle::Heal, badRise);
+    ASSERT_TRUE(FloatingNumbers::Show(1, {0, 2, 0}, FloatingNumberStyle::Heal));
     // Stepping applies the rise to the position, where a NaN kept in the look would spread.
     StepFrames(1);
-    EXPECT_TRUE(std::isfinite(Numbers().Live()[0].position.y));
-}
-
-TEST_F(FloatingNumbersTest, AFullPoolDropsTheOldestAndFramesAllocateNothing) {
-    if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::kUnavailable;
+    ASSERT_GT(Numbers().Count(), 0u);
+    const FloatingNumber& stepped = Numbers().Live().back();
+    EXPECT_EQ(stepped.style, FloatingNumberStyle::Heal);
+    EXPECT_GT(stepped.age, 0.0f);  // the step did reach it
+    EXPECT_EQ(stepped.position.y, 2.0f);
+    for (const FloatingNumber& number : Numbers().Live()) EXPECT_TRUE(std::isfinite(number.position.y));
+}
+
+// Needs no allocation counter, so the pool is checked in every build.
+TEST_F(FloatingNumbersTest, AFullPoolDropsTheOldest) {
     FloatingNumbers& numbers = Numbers();
-    // One frame runs before counting starts, so whatever it allocates is not held against the
-    // numbers.
-    StepFrames(1);
-    AllocationCounter counter;
-    // Shows five more than fit. The last value is kCapacity + 4, which the "+132" below puts at a
-    // capacity of 128.
-    for (size_t i = 0; i < FloatingNumbers::kCapacity + 5; ++i)
-        FloatingNumbers::Show(static_cast<float>(i), {0, 0, 0}, FloatingNumberStyle::VerticalCut);
+    // The last value shown is kCapacity + 4, which the "+132" below puts at a capacity of 128.
+    Overfill();
     StepFrames(10);
-    EXPECT_EQ(counter.Count(), 0u);
     ASSERT_EQ(numbers.Count(), FloatingNumbers::kCapacity);
     EXPECT_EQ(numbers.Live().front().Text(), "+5");  // 0 to 4 gave way
     EXPECT_EQ(numbers.Live().back().Text(), "+132");
     // Ids grow in the order of showing, so the front of the list is the oldest and the first to
     // give way.
     EXPECT_LT(numbers.Live().front().id, numbers.Live().back().id);
+    // Nothing between the two ends is lost or out of order either.
+    for (size_t i = 1; i < numbers.Count(); ++i) {
+        EXPECT_EQ(numbers.Live()[i].value, static_cast<float>(i + 5));
+        EXPECT_LT(numbers.Live()[i - 1].id, numbers.Live()[i].id);
+    }
+}
+
+TEST_F(FloatingNumbersTest, ShowingAndFramesAllocateNothing) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::kUnavailable;
+    FloatingNumbers& numbers = Numbers();
+    // One frame runs before counting starts, so whatever it allocates is not held against the
+    // numbers.
+    StepFrames(1);
+    AllocationCounter counter;
+    Overfill();
+    StepFrames(10);
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(numbers.Count(), FloatingNumbers::kCapacity);  // the pool was full while counting
 }
 
 }  // namespace
